A run in which even one reflection tap passes the end of the delay line takes a separate, slower route today: all eight taps are then added in their own loops, without the AVX2 build that other runs get. The audio thread therefore has an occasional run that costs more than its neighbours, and there are two summing routes to keep in agreement. We want runs with a wrapping tap to go through the same eight-tap, vector-built sum as the rest, with one summing loop to maintain. Output samples must stay bit-identical, and so must the interface.

The present `run` stores the input with `tickRun` and then asks the line, tap by tap, for an unbroken stretch of `pairs` cells. If all eight taps deliver one, `sumUnbroken` adds the eight reflections in one loop. If any tap returns null, the whole run goes to `sumBySpans`, even though the other seven taps may be perfectly contiguous.

`sumBySpans` first clears `early`, and then, for each reflection, lets `forEachTapSpan` visit one or two spans and adds `cells[n] * reflectionGain` into the sums. Each sum is thus loaded and stored again for every tap, whereas the combined loop keeps it in a local. `sumBySpans` also lacks `ROOMPLATE_VECTOR_CLONES`, so it is compiled for the baseline width alone, while `sumUnbroken` carries that attribute and gets an AVX2 version where the platform supports it.

This matters because the code runs on the audio thread, where the slowest run counts for more than the average one. Every tap passes the end of the ring once per lap of the line, so the slow route comes back regularly for ordinary rooms. I have no timings, so I only claim that the route does more memory traffic and uses narrower vectors, and that it is therefore probably slower.

The second problem is upkeep. Two loops compute the same number, and the comment above `run` has to promise that both give each pair the same sum. Anyone who touches the order of the additions or the starting value in one must repeat it in the other, and a mismatch would show only in those runs where a tap wraps.

The way out is that a wrap breaks a tap's cells at exactly one step. `forEachTapSpan` works on counts up to the active length, so a tap has at most a head, which reaches to the end of the ring, and a tail, which starts at the ring's first cell. If I cut the run at every step where some head ends, all eight taps are contiguous within each piece, and that is just what `sumUnbroken` needs.

I keep both private member functions, because the class declaration stays as it is and its comments still fit: `sumUnbroken` adds from one span per tap, and `sumBySpans` works from the line's spans. The latter becomes the one that finds the pieces and hands each to the former. A small file-local struct, `TapCells`, holds a tap's head, its tail and the number of head steps. Its `cellsFrom` gives the pointer for a given step, and its `spanEnd` gives the step where the current span stops.

I considered simply putting the vector attribute on `sumBySpans`. That would widen its loops but leave the repeated loads and stores of the sums, and it would leave two summing loops. Another option is `tapRun`, which copies a wrapping tap into a scratch buffer. It would allow a single call for the whole run, but it needs a buffer whose size depends on the longest run, and this class has no such bound of its own. Cutting the run needs neither a copy nor a buffer.

With that in place, the test for unbroken taps in `run` has no purpose any more. When no tap wraps, every head covers all `pairs` steps, so the first piece ends at `pairs` and there is exactly one call to `sumUnbroken`, as today. The common case pays for recording eight heads and taking a minimum over eight ends, which takes the place of the eight `unbrokenTapRun` calls. I accept that in exchange for a single route.

As an example, take a line of 1000 cells with the cursor at 500, a run of 32 pairs, and a fifth tap of 520 while the other taps do not wrap. That tap starts at cell 980 and has 20 cells before the end of the ring. Today `unbrokenTapRun` returns null for it, `unbroken` becomes false, `early` is cleared, and nine span loops follow: one for each of seven taps and two for the fifth. Under the new lines `sumUnbroken` is called twice, for steps 0 to 19 and for steps 20 to 31. In the second call the fifth span points at cell 0, so pair 25 reads cell 5, which is the cell that the present second span gives it.

If the eighth tap is also 510 in that example, it starts at cell 990 and its head has 10 steps. The cuts then fall at steps 10 and 20, and the pieces hold 10, 10 and 12 pairs. Since each tap contributes at most one cut, eight taps can never give more than nine pieces. Taps that wrap at the same step share a cut, because the next end is the minimum over all taps and each of them then moves on to its tail. Many short pieces gain little from wide vectors, but that needs several taps to wrap within a single run.

Bit-identical output depends on the arithmetic order. The present fallback starts each sum at `0.0f` and adds the products in reflection order, and the combined loop starts with `0.0f + tap1[n] * gain1` and goes on in the same order. The leading `0.0f` looks redundant but is not: without it, a negative zero product could survive as the sum. As this is now the only summing loop, I note the reason beside it. The build keeps contraction off, as the comment on the vector clones says, so neither width fuses a multiplication with an addition. The division by `kReflectionCount` stays in `run`, after all pieces are summed.

The boundaries deserve care. A tap whose cells end exactly at the last cell of the ring has a head of `pairs` steps and no tail, and `spanEnd` then returns `pairs`, so no empty piece arises. The tail pointer is used only from step `headSteps` on, and `forEachTapSpan` has always delivered a tail when that is below `pairs`. While the cursor lies inside the ring, a head has at least one step, so each pass of the loop moves `first` forward. With zero pairs the loop does not start.

The reading rules do not change. `tickRun` still stores the whole run before any tap is read, and the cells each pair reads are the same as before. Callers still need the limit from `runLimit`, which the engine asks for with `kRunPairs`. The pieces are an internal matter, and `advanceBy` still moves the cursor once by the full `pairs`.

A test should feed a signal for more than one full lap of the line and compare every output, bit for bit, with a plain reference that adds the eight delayed samples in order and divides by eight. It should include run lengths that make one tap wrap, two taps wrap at different steps, and a tap end exactly on the ring's last cell. Running the same signal in runs of one pair is a good cross-check, since no tap can wrap inside such a run. For the comment, `run` should describe the cutting instead of the choice between two loops.

@@ -1,5 +1,6 @@
 #include "reverb/early_reflections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,31 @@
     {ImageX::TwoWidthMinusSourceX, ImageY::TwoDepthPlusSourceY, 0.5f},
     {ImageX::TwoWidthMinusSourceX, ImageY::SourceY, 1.0f},
 }};
+
+// One tap's cells over a run: the head, up to the end of the ring at most,
+// and, where the tap wraps within the run, the tail from the ring's first
+// cell on. A run is no longer than the ring, so a tap wraps at most once.
+struct TapCells {
+    const float* head = nullptr;
+    const float* tail = nullptr;  // null where the tap does not wrap
+    std::int32_t headSteps = 0;
+
+    // A span as forEachTapSpan visits it: the head has first step 0.
+    void addSpan(const float* cells, std::int32_t first, std::int32_t steps) {
+        if (first == 0) {
+            head = cells;
+            headSteps = steps;
+        } else {
+            tail = cells;
+        }
+    }
+    // The tap's cell at `step`; those of the next steps follow it up to spanEnd.
+    const float* cellsFrom(std::int32_t step) const {
+        return step < headSteps ? head + step : tail + (step - headSteps);
+    }
+    // The step at which the span that holds `step` ends, in a run of `pairs`.
+    std::int32_t spanEnd(std::int32_t step, std::int32_t pairs) const { return step < headSteps ? headSteps : pairs; }
+};
 
 }  // namespace
 
@@ -81,24 +107,17 @@
 }
 
 // Each tap adds its reflection to every pair of the run in reflection order.
-// Where no tap's cells wrap within the run, one loop adds all eight;
-// otherwise a loop per tap and span, which gives each pair the same sum.
+// The run is cut at each step where a tap's cells wrap, and the same loop
+// adds all eight taps over every piece; a run without a wrap is one piece.
 void EarlyReflections::run(const float* x, float* early, std::int32_t pairs) {
     line.tickRun(x, pairs);
-    const float* spans[kReflectionCount];
-    bool unbroken = true;
-    for (std::int32_t k = 0; k < kReflectionCount; ++k) {
-        spans[k] = line.unbrokenTapRun(taps[k], pairs);
-        unbroken = unbroken && spans[k] != nullptr;
-    }
-    if (unbroken)
-        sumUnbroken(spans, early, pairs);
-    else
-        sumBySpans(early, pairs);
+    sumBySpans(early, pairs);
     for (std::int32_t n = 0; n < pairs; ++n) early[n] = early[n] / static_cast<float>(kReflectionCount);
     line.advanceBy(pairs);
 }
 
+// One piece of a run: `pairs` steps over which no tap's cells wrap. The only
+// loop that adds reflections, so their order is fixed here.
 ROOMPLATE_VECTOR_CLONES void EarlyReflections::sumUnbroken(const float* const spans[kReflectionCount], float* early,
                                                            std::int32_t pairs) const {
     const float *tap1 = spans[0], *tap2 = spans[1], *tap3 = spans[2], *tap4 = spans[3];
@@ -107,7 +126,7 @@
     const float gain5 = gains[4], gain6 = gains[5], gain7 = gains[6], gain8 = gains[7];
 #pragma GCC ivdep  // the sums are not the line's cells
     for (std::int32_t n = 0; n < pairs; ++n) {
-        float sum = 0.0f + tap1[n] * gain1;
+        float sum = 0.0f + tap1[n] * gain1;  // from 0.0f, so that zeros of either sign add up to +0
         sum += tap2[n] * gain2;
         sum += tap3[n] * gain3;
         sum += tap4[n] * gain4;
@@ -119,14 +138,25 @@
 }
 
 void EarlyReflections::sumBySpans(float* early, std::int32_t pairs) const {
-    for (std::int32_t n = 0; n < pairs; ++n) early[n] = 0.0f;
+    std::array<TapCells, kReflectionCount> tapCells;
     for (std::int32_t k = 0; k < kReflectionCount; ++k) {
-        const float reflectionGain = gains[k];
+        TapCells& reflection = tapCells[k];
         line.forEachTapSpan(taps[k], pairs,
-                            [early, reflectionGain](const float* cells, std::int32_t first, std::int32_t steps) {
-                                float* sum = early + first;
-#pragma GCC ivdep  // the sums are not the line's cells
-                                for (std::int32_t n = 0; n < steps; ++n) sum[n] += cells[n] * reflectionGain;
+                            [&reflection](const float* cells, std::int32_t first, std::int32_t steps) {
+                                reflection.addSpan(cells, first, steps);
                             });
     }
+    // Each piece ends where the first of the eight current spans does: at
+    // most one cut a tap, and none for taps that wrap at the same step twice.
+    std::int32_t first = 0;
+    while (first < pairs) {
+        const float* spans[kReflectionCount];
+        std::int32_t end = pairs;
+        for (std::int32_t k = 0; k < kReflectionCount; ++k) {
+            spans[k] = tapCells[k].cellsFrom(first);
+            end = std::min(end, tapCells[k].spanEnd(first, pairs));
+        }
+        sumUnbroken(spans, early + first, end - first);
+        first = end;
+    }
 }
